The compiler marks benchmark measures one size: 10,000 messages on 6,000 lines of a 12,000-line file. Parsing and planning are meant to take time linear in their input, but a single size cannot show whether they do, and a quadratic step could pass unnoticed.

Let the user name one or more marked-line counts after RUNS, from 100 to 60,000, with the file growing in step. Print the medians for each count and, when several are given, the cost per message side by side. Refuse a count that is not a number in that range. Without counts, size and printed labels stay as they are.

The benchmark has its size built in. `kLines` is 12000 and `kMarkedLines` is 6000, the text and the javac output are generated from those two constants, and the checks after parsing and planning compare against 10000 messages and `kMarkedLines` lines. The one thing a user can choose is the number of runs, taken from `argv[1]`; any further argument has no effect on `nRuns`, `source` or `output`.

That is enough to notice that this one case has become slower, but it says nothing about how the cost grows. As I know the program, `CJavacDiagnostics::Parse` is documented as linear in the size of the output, and `CCompilerMarkPlan` as needing one pass over the text. A median at 10,000 messages cannot confirm either claim. If a step were quadratic with a small constant, its figure here could look acceptable and still become painful on a bigger build.

So I want the size to be an argument, and I want several sizes in one invocation, because the comparison between them is the useful result. The counts follow RUNS, which keeps its position and its `atoi` handling. A command line that gives RUNS alone, or nothing, means what it means today.

The argument counts marked lines, not messages. The generator works in marked lines: it visits lines 2, 4, 6 and so on and puts one or two messages on each. A requested message count would need rounding to fit the pattern of three, while a marked-line count maps directly onto the loop bound and onto the number of lines the plan has to report.

The file has to grow together with the count. One alternative is to keep 12,000 lines and mark fewer of them, but then the text costs the same at every size while the messages shrink, and a per-message figure would mix the two. It would also cap the count at 6,000. With `LineCount` returning twice the marked lines, the density is constant, and twice the messages really is twice the work for a linear step.

I keep the factor at exactly two so that the default file is the same as now. One consequence is that the last marked line is the closing brace: the declaration loop stops before the line count, and the last marked line equals it. That is already so at 12,000 lines, where the brace is line 12000. I leave it alone, because changing it would alter the default input and make new figures slightly incomparable with old ones.

The expected number of messages now has to follow from the count. Every marked line has one message, those with `nMarked % 3 == 1` have a warning as well, and those with `nMarked % 3 == 2` have a second error. This gives the count, plus a third of it, plus a third of the count plus one, both divisions rounded down. For 6000 that is 6000 + 2000 + 2000 = 10000, and a `static_assert` pins that value. I prefer this formula to reusing the generator's own counters, since a check against a separately derived number still catches a mistake in the generator.

The range needs limits at both ends. Below 100 marked lines the figures would mostly show fixed costs. At 60,000 the file has 120,000 lines, a little over 4 MB, which is close to the 5 MB text the other editor benchmarks use. The generated javac output is then roughly 13 MB, well under the 64 MB that the process runner keeps by default, so its start is not dropped before the marks are placed. The lower limit also means that the closing totals are always plural, so the generator's "errors" and "warnings" lines stay right for every accepted count.

A bad count should stop the program before anything is timed. `QByteArray::toInt` reports whether the whole argument is a number, which `atoi` does not, so `6000x` is refused rather than read as 6000. The message names the range and the offending argument, and the exit code is 1, as for the other failures. RUNS keeps its lenient reading because its behaviour is not in question.

For the structure, the run loop becomes the body of `TimeSize`, which takes the marked-line count and the number of runs and returns 0 or 1. The error paths inside the loop already say what is wrong and `return 1`, so an integer result lets them stand as they are, and `main` only passes a failure on. The five vectors of timings are local to `TimeSize`, so no size can leak samples into the median of another.

Take the arguments `5 600 6000 60000`. At present this gives five runs at 6,000 marked lines, and the last three arguments do nothing. With the new code it gives five runs at each count: 600 marked lines of 1,200 with 1,000 messages, then 6,000 of 12,000 with 10,000, then 60,000 of 120,000 with 100,000. Each size prints its five medians, and a table of microseconds per message for parse, plan, place and whole follows. Flat columns mean linear growth; a column that rises with the size marks the step to look at. With `3 50`, today's program does three default runs, while the new one refuses 50 and exits with 1.

Painting stays out of that table. The paint time covers the window's viewport, which presumably shows about the same number of lines whatever the file's length, so dividing it by the message count would make it look better as the file grows. Its median is still printed for every size, where it can be compared directly.

The default printout should not change apart from the timings. The first label has to carry the real message count, so I format it with an English `QLocale`, which gives "10,000", and pad it to 41 characters, the width the literal has now. The table appears only when more than one count was given, because a single size has nothing to be compared with.

The things to verify are the default call, whose labels must match today's, a call with the two limits 100 and 60000, and one with a count just outside them. A count that is not divisible by three is worth trying too: 601 must yield 601 + 200 + 200 = 1001 messages, and the check after parsing confirms it. The first size in a process may also pay some warm-up cost, so more than one or two runs are advisable before reading much into the table.

@@ -1,10 +1,15 @@
-// Times javac's messages put on an open editor: a 10,000-message javac
-// output (8,000 errors, 2,000 warnings, on 6,000 lines of a 12,000-line
-// file) read from a finished captured run, sorted out by file, planned onto
-// the text and placed as margin marks, squiggles and annotations, then the
-// window painted. Prints the median of each part and of the whole.
+// Times javac's messages put on an open editor: a javac output (by default
+// 10,000 messages: 8,000 errors, 2,000 warnings, on 6,000 lines of a
+// 12,000-line file) read from a finished captured run, sorted out by file,
+// planned onto the text and placed as margin marks, squiggles and
+// annotations, then the window painted. Prints the median of each part and
+// of the whole.
 //
-//   build/bench/ui/tarnwick_compiler_marks_bench [RUNS]
+//   build/bench/ui/tarnwick_compiler_marks_bench [RUNS [MARKED_LINES...]]
+//
+// Each MARKED_LINES (100 to 60000) is timed on its own, in a file of twice as
+// many lines. With several of them the cost per message is printed as well: a
+// part whose cost is linear shows about the same figure at every size.
 //
 // Runs offscreen unless a platform is chosen.
 
@@ -23,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -34,29 +40,44 @@
 namespace {
 // Text line N, for N from 2, is "    int vN = missingN + 1;", so the line number can be read from
 // the names.
-constexpr int kLines = 12000;
+// The file has two lines for each marked one, so the marks are equally dense at every size.
+constexpr int LineCount(int nMarkedLines)
+{
+    return 2 * nMarkedLines;
+}
 // Marked lines are 2, 4, 6 and so on, one message head or two on each, which is why the plan below
-// must report exactly this many lines.
-constexpr int kMarkedLines = 6000; // every other line
-
-QByteArray SourceText()
+// must report exactly as many lines as are marked.
+constexpr int kDefaultMarkedLines = 6000;
+// Fewer would time mostly fixed costs; more would make the file larger than the other editor
+// benchmarks' 5 MB.
+constexpr int kMinMarkedLines = 100;
+constexpr int kMaxMarkedLines = 60000;
+
+// The messages JavacOutput writes: one on every marked line, a second on two lines of every three.
+constexpr std::size_t MessageCount(int nMarkedLines)
+{
+    return static_cast<std::size_t>(nMarkedLines + nMarkedLines / 3 + (nMarkedLines + 1) / 3);
+}
+static_assert(MessageCount(kDefaultMarkedLines) == 10000);
+
+QByteArray SourceText(int nMarkedLines)
 {
     QByteArray text = "public class Big {\n";
     // Starting at 2 makes the number in each declaration equal its line number in the file.
-    for (int nLine = 2; nLine < kLines; ++nLine)
+    for (int nLine = 2; nLine < LineCount(nMarkedLines); ++nLine)
         text += "    int v" + QByteArray::number(nLine) + " = missing" + QByteArray::number(nLine) + " + 1;\n";
     text += "}\n";
     return text;
 }
 
 // javac's own layout: head line, source line, caret line, detail lines.
-QByteArray JavacOutput(const QByteArray& source)
+QByteArray JavacOutput(const QByteArray& source, int nMarkedLines)
 {
     const QList<QByteArray> lines = source.split('\n');
     QByteArray output;
     int nErrors = 0;
     int nWarnings = 0;
-    for (int nMarked = 0; nMarked < kMarkedLines; ++nMarked) {
+    for (int nMarked = 0; nMarked < nMarkedLines; ++nMarked) {
         // Source lines are 1-based, so marked line nLine sits at index nLine - 1 of the split
         // text.
         const int nLine = 2 + 2 * nMarked;
@@ -69,8 +90,8 @@
         output += "Big.java:" + QByteArray::number(nLine) + ": error: cannot find symbol\n" + line + "\n" + caret +
                   "  symbol:   variable " + name + "\n  location: class Big\n";
         ++nErrors;
-        // A second message on two lines of every three: 2,000 warnings and
-        // 2,000 further errors.
+        // A second message on two lines of every three: by default 2,000
+        // warnings and 2,000 further errors.
         if (nMarked % 3 == 1) {
             // The warning's caret is at column 5, under "int", so these lines carry two messages
             // at different columns.
@@ -83,7 +104,7 @@
         }
     }
     // The closing totals follow javac's layout; the stderr line lets a run's counts be checked by
-    // eye: 8,000 errors and 2,000 warnings.
+    // eye: 8,000 errors and 2,000 warnings by default.
     output += QByteArray::number(nErrors) + " errors\n" + QByteArray::number(nWarnings) + " warnings\n";
     std::fprintf(stderr, "%d errors, %d warnings\n", nErrors, nWarnings);
     return output;
@@ -94,18 +115,24 @@
     // nsecsElapsed is in nanoseconds; dividing by 1e6 gives fractional milliseconds.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // atoi gives 0 for a non-number, and max raises that to one run; with no argument there are 7
-    // runs.
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QByteArray source = SourceText();
-    const QByteArray output = JavacOutput(source);
+
+// The medians at one size whose cost should grow with the messages, in milliseconds.
+struct CSizeFigures {
+    std::size_t m_nMessages = 0;
+    double m_parseMs = 0;
+    double m_planMs = 0;
+    double m_placeMs = 0;
+    double m_wholeMs = 0;
+};
+
+// Times nRuns runs with nMarkedLines marked lines, prints their medians and adds them to
+// vecFigures. Returns the program's exit code: 1 when something went wrong, which stderr then
+// tells.
+int TimeSize(int nMarkedLines, int nRuns, std::vector<CSizeFigures>& vecFigures)
+{
+    const QByteArray source = SourceText(nMarkedLines);
+    const QByteArray output = JavacOutput(source, nMarkedLines);
+    const std::size_t nMessages = MessageCount(nMarkedLines);
 
     std::vector<double> parseMs;
     std::vector<double> planMs;
@@ -131,7 +158,7 @@
         // Events queued by opening the file are handled before any timer starts.
         QApplication::processEvents();
         // The folder lets Parse place the relative "Big.java" heads; the check below needs all
-        // 10,000 messages under the file's full path.
+        // the output's messages under the file's full path.
         const std::string strFolder = QFileInfo(strPath).absolutePath().toStdString();
 
         // The parts alone.
@@ -143,16 +170,16 @@
         // The parse time includes sorting the messages by file.
         parseMs.push_back(MsSince(timer));
         const std::vector<CJavacDiagnostic>* pMessages = byFile.Find(strPath.toStdString());
-        if (vecDiagnostics.size() != 10000 || !pMessages || pMessages->size() != 10000) {
-            std::fprintf(stderr, "expected 10000 messages for the file, got %zu\n", vecDiagnostics.size());
+        if (vecDiagnostics.size() != nMessages || !pMessages || pMessages->size() != nMessages) {
+            std::fprintf(stderr, "expected %zu messages for the file, got %zu\n", nMessages, vecDiagnostics.size());
             return 1;
         }
         timer.restart();
         // The plan is made alone here only to time it, since placing the marks below plans again.
         const CCompilerMarkPlan plan = CCompilerMarkPlan::Make(pDoc->TextView(), *pMessages, true);
         planMs.push_back(MsSince(timer));
-        if (plan.m_vecLines.size() != kMarkedLines) {
-            std::fprintf(stderr, "expected %d marked lines, got %zu\n", kMarkedLines, plan.m_vecLines.size());
+        if (plan.m_vecLines.size() != static_cast<std::size_t>(nMarkedLines)) {
+            std::fprintf(stderr, "expected %d marked lines, got %zu\n", nMarkedLines, plan.m_vecLines.size());
             return 1;
         }
         timer.restart();
@@ -192,10 +219,70 @@
         paintMs.push_back(MsSince(timer));
     }
     // Each figure is the median over all runs, the upper middle value when the count is even.
-    std::printf("parse and sort 10,000 messages:          %8.2f ms\n", Median(parseMs));
+    const QString strMessages = QLocale(QLocale::English).toString(static_cast<qulonglong>(nMessages));
+    const QByteArray parseLabel = "parse and sort " + strMessages.toLatin1() + " messages:";
+    std::printf("%-41s%8.2f ms\n", parseLabel.constData(), Median(parseMs));
     std::printf("plan alone (lines, columns, annotations): %8.2f ms\n", Median(planMs));
     std::printf("plan and place them in the editor:       %8.2f ms\n", Median(placeMs));
     std::printf("whole: run output to marks (both above): %8.2f ms\n", Median(wholeMs));
     std::printf("first paint after:                       %8.2f ms\n", Median(paintMs));
+    vecFigures.push_back({nMessages, Median(parseMs), Median(planMs), Median(placeMs), Median(wholeMs)});
     return 0;
 }
+
+// The sizes side by side. The paint is left out: it draws one window, however long the file is.
+void PrintPerMessage(const std::vector<CSizeFigures>& vecFigures)
+{
+    std::printf("\nmicroseconds per message:\n");
+    std::printf("%10s%10s%10s%10s%10s\n", "messages", "parse", "plan", "place", "whole");
+    for (const CSizeFigures& figures : vecFigures) {
+        // From milliseconds for all messages to microseconds for one.
+        const double scale = 1000.0 / static_cast<double>(figures.m_nMessages);
+        std::printf("%10zu%10.3f%10.3f%10.3f%10.3f\n", figures.m_nMessages, figures.m_parseMs * scale,
+                    figures.m_planMs * scale, figures.m_placeMs * scale, figures.m_wholeMs * scale);
+    }
+}
+
+// The marked-line counts given after RUNS, or the default one when none is given. Empty, with the
+// reason on stderr, when one of them is not a number in the range.
+std::vector<int> MarkedLineCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kDefaultMarkedLines};
+    std::vector<int> vecCounts;
+    for (int nArg = 2; nArg < argc; ++nArg) {
+        bool bNumber = false;
+        const int nMarkedLines = QByteArray(argv[nArg]).toInt(&bNumber);
+        if (!bNumber || nMarkedLines < kMinMarkedLines || nMarkedLines > kMaxMarkedLines) {
+            std::fprintf(stderr, "MARKED_LINES must be a number from %d to %d, not \"%s\"\n", kMinMarkedLines,
+                         kMaxMarkedLines, argv[nArg]);
+            return {};
+        }
+        vecCounts.push_back(nMarkedLines);
+    }
+    return vecCounts;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // atoi gives 0 for a non-number, and max raises that to one run; with no argument there are 7
+    // runs.
+    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> vecCounts = MarkedLineCounts(argc, argv);
+    if (vecCounts.empty())
+        return 1;
+
+    std::vector<CSizeFigures> vecFigures;
+    for (const int nMarkedLines : vecCounts) {
+        if (TimeSize(nMarkedLines, nRuns, vecFigures) != 0)
+            return 1;
+    }
+    // A single size has nothing to be compared with.
+    if (vecFigures.size() > 1)
+        PrintPerMessage(vecFigures);
+    return 0;
+}
